On drivers whose NVML lacks the _v3 running-process calls but still exports the _v2 ones, the compute and graphics process lists stay empty. Read those lists through _v2 there, so GPU processes are still reported. Drivers that have _v3 must behave as before.

The constructor looks up computeProcesses_ and graphicsProcesses_ under one name each, and both names end in _v3. symbol gives null for a name the library does not export, and the file comment says that a missing entry point leaves its reading empty. On a driver from before _v3, both pointers are therefore null, although the same library may offer the same lists under _v2. processes() merges these lists with per-process SM utilisation, so a process that has no utilisation sample probably disappears from the result altogether.

I want to try _v3 first and look up _v2 only when that gives null. This fits because, in NVML's documented interface, the _v2 calls take the same arguments and fill the same struct layout as _v3, so ProcessListFn and NvmlProcessInfo serve both. I stop at _v2 on purpose: the unversioned calls fill a shorter struct, and reading their output as an array of NvmlProcessInfo would give wrong pids from the second entry on. The choice is needed for just these two members, so a small lambda in the constructor is enough, and symbol can stay a plain single-name lookup.

Take a library that exports only nvmlDeviceGetComputeRunningProcesses_v2 and its graphics counterpart. Today both members end up null; with the fallback, each holds the _v2 function. If a library exports _v3 for compute but only _v2 for graphics, computeProcesses_ is set as it is now, while graphicsProcesses_ goes from null to the _v2 function, because each list is resolved separately. With neither version present, the member is still null, which the code that uses it has to tolerate already.

Two comments have to follow: the one on NvmlProcessInfo mentions only the _v3 calls, and the file comment says that a missing entry point stays null without allowing for a second name. A test with a stub library should pin down that _v2 alone yields the listed pids, and that _v3 wins when both are exported. The factories that call loadNvml() need no change.

@@ -1,7 +1,7 @@
 /*
  * Wraps NVIDIA's NVML, loaded at run time with dlopen, behind GpuVendorLibrary. loadNvml opens the
  * library and runs nvmlInit_v2. NvmlLibrary then resolves each entry point with dlsym; one that is
- * missing stays null, and the reading it would give stays empty. findDevices takes the device
+ * missing under every name stays null, and its reading stays empty. findDevices takes the device
  * handles, and each device's temperature thresholds, once. read() then polls every device on each
  * call, and processes() merges the running-process lists with per-process SM utilisation. The
  * object owns the library handle and shuts NVML down when destroyed.
@@ -35,8 +35,8 @@
 using ThresholdFn = int (*)(NvmlDevice, int, unsigned int*);
 using ThrottleFn = int (*)(NvmlDevice, unsigned long long*);
 using PowerFn = int (*)(NvmlDevice, unsigned int*);
-// Arrays of this are passed to the _v3 process calls, so its field order and widths must match
-// that struct.
+// Arrays of this are passed to the _v3 process calls, or to the _v2 ones on older drivers. Both
+// versions take the same struct, whose field order and widths this must match.
 struct NvmlProcessInfo {
     unsigned int pid;
     unsigned long long usedGpuMemory;
@@ -94,10 +94,16 @@
         threshold_ = symbol<ThresholdFn>(handle, "nvmlDeviceGetTemperatureThreshold");
         throttle_ = symbol<ThrottleFn>(handle, "nvmlDeviceGetCurrentClocksThrottleReasons");
         power_ = symbol<PowerFn>(handle, "nvmlDeviceGetPowerUsage");
-        computeProcesses_ =
-            symbol<ProcessListFn>(handle, "nvmlDeviceGetComputeRunningProcesses_v3");
-        graphicsProcesses_ =
-            symbol<ProcessListFn>(handle, "nvmlDeviceGetGraphicsRunningProcesses_v3");
+        // Older drivers export only _v2 of the process lists. The unversioned calls before that
+        // fill a shorter struct, so they are not tried.
+        const auto processList = [handle](const char* v3, const char* v2) {
+            const auto newer = symbol<ProcessListFn>(handle, v3);
+            return newer ? newer : symbol<ProcessListFn>(handle, v2);
+        };
+        computeProcesses_ = processList("nvmlDeviceGetComputeRunningProcesses_v3",
+                                        "nvmlDeviceGetComputeRunningProcesses_v2");
+        graphicsProcesses_ = processList("nvmlDeviceGetGraphicsRunningProcesses_v3",
+                                         "nvmlDeviceGetGraphicsRunningProcesses_v2");
         processSamples_ = symbol<ProcessSamplesFn>(handle, "nvmlDeviceGetProcessUtilization");
     }
     // Shutdown goes before dlclose, because shutdown_ points into the library that dlclose may
